The slew limiter tests lean heavily on upward moves and on linear mode. Nothing lands a falling linear slew on its target, follows a slow fall for drift, or checks how far an exponential fall gets in one time constant. Hold, jump and the reset gate are tested in linear mode only, and no test changes times while staying in exponential mode, returns to linear mode, or shows a changed reset value taking effect. Please cover these cases with the same strictness as the existing ones, so that a fault in one direction or one mode cannot go unnoticed.

The limiter has two coefficients, one for rising and one for falling, and two laws of motion. That makes four combinations, and the present checks treat them unevenly. The linear landing loop climbs to 0.0123 and verifies everything about that climb, but the fall that follows is a single tick toward -1.0 whose change is compared with -0.00075. That tick proves the fall rate is right and says nothing about how a fall ends.

The end of a move is where a mistake is most likely, because the last step has to be shortened. From 0.0123 down to 0.0 at 0.00075 per tick, the distance is 16.4 steps, so 16 full steps leave 0.0003 and the 17th has to cover just that. If the shortening had a sign error for falls, the 17th tick would take the value to -0.00045 instead of 0.0. The present lines would still pass, since their one falling tick is far from its target.

So I want the falling move to face the same loop as the rising one. I put both into a small table of legs, each with a target, an expected change per full step and an expected number of steps. The first leg is the present case: target 0.0123, change 0.0005, 25 steps. The second starts where the first lands and goes to 0.0 with change -0.00075 in 17 steps. Both legs then check the exact value, a compensation of 0.0 and a further tick that changes nothing.

A second copy of the loop for the fall would also work, but the two copies could drift apart, and the loop carries a comment about its exact comparison and its bound of 100 that should exist once. With the table, the check on every full step applies to both directions. The tolerance of 1e-15 and the exact comparisons stay as strict as they are now.

The slow slew has the same imbalance. It climbs at 1 unit per second, and its final check is that the target of 1.0 is reached after about 48000 ticks. The compensated sum could be wrong for negative steps without any of that failing. I let the same limiter go back to 0.0 and expect 0.5 after 24000 ticks within 1e-15, then 0.0 after 48000 ticks, give or take one.

The tolerance is fair for the fall as well. The value stays between 0.5 and 1.0 during the first 24000 ticks, where doubles are spaced about 1.1e-16 apart, so a correctly compensated sum ends well inside 1e-15. I assert that the value is exactly 1.0 before the fall starts. Without that, a failed climb would produce a confusing second failure about the midpoint.

Hold and jump are checked on a linear limiter only, though neither should depend on the law of motion. The header documents hold as keeping the value and jump as taking the target at once, with no mention of a mode. I run the same sequence in a loop over both modes, with a trace that names the mode on failure. The expected values are literally the same in both: 0.5 while held, -0.5 after the jump, and a change of -1.0.

While I am there, the hold deserves slightly more than one comparison. At present it is tested with a target of 1.0 above the value, and only the resulting value is read. I also read the change, which must be 0.0, and I add a held tick with a target of -1.0. That makes the hold face both directions, in both modes.

For the reset gate I add a separate test in exponential mode. Folding it into a loop with linear mode would need a per-mode formula for the tick after the reset, which would obscure a simple sequence. The new test jumps to 2.0 and then raises the gate with a reset value of 0.75, so the reset moves the value down and the change is exactly -1.25. These numbers are exact in binary, so plain equality is safe.

With the gate still high and a target of 1.0, the next tick should cover the rise coefficient's share of the remaining 0.25. I compare with 0.75 plus 0.25 times the coefficient within 1e-15, because the order of the floating-point operations is not something a test should fix. A low tick followed by a high one must put the value back at 0.75, which shows that the edge detection works in this mode too.

The exponential test reads the fall coefficient but follows the motion for one time constant only while rising. A limiter that computed both coefficients correctly and then used the rise coefficient for long falls would pass there. I jump to 1.0 and tick toward 0.0 for 12000 ticks, which is 250 ms at 48000 Hz. The value should then be e^-1, about 0.368. With the 120 ms coefficient it would be about 0.125, far outside the tolerance of 1e-4. The first of these ticks is also compared with the negated fall coefficient.

The settings test ends once it has switched to exponential mode and read the two coefficients. I continue from there. Setting the times again with a fall of 250 ms must change the fall coefficient and leave both the rise coefficient and the value as they were. Then a switch back to linear mode with NaN for both rates must give 24 and 36, because the NaN is now read by the linear rules, and the value must still be the one from before all the changes.

The last addition there concerns the reset value. Being stored is not the same as being used: a limiter could report the new reset value in its settings and still reset to an old one. After the return to linear mode with a reset value of 0.5, the value is still where ten linear ticks left it, about 0.005. The first high gate must then take it to exactly 0.5.

I deliberately leave one area alone: a rising gate in the same tick as a hold or a jump. The header describes each input separately and does not say which one wins, so an expectation there would turn a guess into a rule. Every new check instead follows from the documented meaning of a single input or from a formula the tests already use. I reuse 250 ms in the settings test for that reason, since its exact coefficient is already compared in the same form.

@@ -54,23 +54,32 @@
 TEST(SlewLimiter, LinearMovesAtItsRateAndLandsExactly) {
   SlewLimiter slew(48000.0f, SlewMode::Linear, {24.0f, 36.0f, 0.0f});
   EXPECT_EQ(slew.rise_coefficient(), 0.0005);
-  // 0.0123 is not a whole number of steps away; the last step lands on it.
-  int steps = 0;
-  SlewStep last{};
-  // The exact comparison is meant, since the slew has to land on the target itself. The bound of
-  // 100 ends the loop if it does not.
-  while (slew.value() != 0.0123 && steps < 100) {
-    last = slew.tick(toward(0.0123));
-    ++steps;
-    if (slew.value() != 0.0123) {
-      EXPECT_NEAR(last.change, 0.0005, 1e-15) << steps;
+  // Neither way is a whole number of steps long; the last step lands on the target.
+  struct Leg {
+    double target, change;
+    int steps;
+  } legs[] = {
+      // 0.0123 / 0.0005 is 24.6: 24 full steps reach 0.012, and the 25th covers the last 0.0003.
+      {0.0123, 0.0005, 25},
+      // Back down, 0.0123 / 0.00075 is 16.4: 16 full steps leave 0.0003 for the 17th.
+      {0.0, -0.00075, 17},
+  };
+  for (const Leg& leg : legs) {
+    int steps = 0;
+    // The exact comparison is meant, since the slew has to land on the target itself. The bound of
+    // 100 ends the loop if it does not.
+    while (slew.value() != leg.target && steps < 100) {
+      const SlewStep last = slew.tick(toward(leg.target));
+      ++steps;
+      if (slew.value() != leg.target) {
+        EXPECT_NEAR(last.change, leg.change, 1e-15) << steps;
+      }
     }
-  }
-  // 0.0123 / 0.0005 is 24.6: 24 full steps reach 0.012, and the 25th covers the last 0.0003.
-  EXPECT_EQ(steps, 25);
-  EXPECT_EQ(slew.value(), 0.0123);
-  EXPECT_EQ(slew.compensation(), 0.0);
-  EXPECT_EQ(slew.tick(toward(0.0123)).change, 0.0) << "at the target it stays";
+    EXPECT_EQ(steps, leg.steps) << leg.target;
+    EXPECT_EQ(slew.value(), leg.target);
+    EXPECT_EQ(slew.compensation(), 0.0) << leg.target;
+    EXPECT_EQ(slew.tick(toward(leg.target)).change, 0.0) << "at the target it stays";
+  }
   // Falling uses the fall rate: 36 / 48000 per sample.
   EXPECT_NEAR(slew.tick(toward(-1.0)).change, -0.00075, 1e-15);
 }
@@ -88,6 +97,12 @@
     ++steps;
   }
   EXPECT_NEAR(steps, 48000, 1);
+  // The way back adds steps of the other sign and must keep to its line just as closely.
+  ASSERT_EQ(slew.value(), 1.0);
+  for (int i = 0; i < 24000; ++i) slew.tick(toward(0.0));
+  EXPECT_NEAR(slew.value(), 0.5, 1e-15);
+  for (steps = 24000; slew.value() != 0.0 && steps < 50000; ++steps) slew.tick(toward(0.0));
+  EXPECT_NEAR(steps, 48000, 1) << "falling";
 }
 
 TEST(SlewLimiter, TargetsAreClampedAndNaNReadsAsZero) {
@@ -103,13 +118,21 @@
   SlewLimiter still(48000.0f, SlewMode::Linear, {0.0f, 0.0f, 0.25f});
   // With both rates at 0 the value cannot leave its reset value of 0.25.
   EXPECT_EQ(still.tick(toward(1.0)).value, 0.25);
-  SlewLimiter slew(48000.0f, SlewMode::Linear, {});
-  slew.tick(jump_to(0.5));
-  EXPECT_EQ(slew.tick({.target = 1.0, .hold = true}).value, 0.5);
-  const SlewStep jumped = slew.tick(jump_to(-0.5));
-  EXPECT_EQ(jumped.value, -0.5);
-  // The change is the new value minus the old one, for a jump too: -0.5 - 0.5.
-  EXPECT_EQ(jumped.change, -1.0);
+  // Hold and jump do not depend on the law of motion, so both modes give the same values.
+  const SlewMode modes[] = {SlewMode::Linear, SlewMode::Exponential};
+  for (const SlewMode mode : modes) {
+    SCOPED_TRACE(mode == SlewMode::Linear ? "linear" : "exponential");
+    SlewLimiter slew(48000.0f, mode, {});
+    slew.tick(jump_to(0.5));
+    const SlewStep held = slew.tick({.target = 1.0, .hold = true});
+    EXPECT_EQ(held.value, 0.5);
+    EXPECT_EQ(held.change, 0.0);
+    EXPECT_EQ(slew.tick({.target = -1.0, .hold = true}).value, 0.5) << "a fall is held too";
+    const SlewStep jumped = slew.tick(jump_to(-0.5));
+    EXPECT_EQ(jumped.value, -0.5);
+    // The change is the new value minus the old one, for a jump too: -0.5 - 0.5.
+    EXPECT_EQ(jumped.change, -1.0);
+  }
 }
 
 TEST(SlewLimiter, RisingResetGateSetsTheValueThenLetsItMove) {
@@ -130,6 +153,19 @@
   EXPECT_EQ(slew.tick({.target = 1.0, .gate = true}).value, 0.75);
 }
 
+TEST(SlewLimiter, RisingResetGateWorksInExponentialMode) {
+  SlewLimiter slew(48000.0f, SlewMode::Exponential, {120.0f, 250.0f, 0.75f});
+  slew.tick(jump_to(2.0));
+  // The value comes down to the reset value at once, not by a fraction of the way.
+  const SlewStep reset = slew.tick({.target = 1.0, .gate = true});
+  EXPECT_EQ(reset.value, 0.75);
+  EXPECT_EQ(reset.change, -1.25);
+  // Held high, the gate lets the value cover its fraction of the remaining 0.25.
+  EXPECT_NEAR(slew.tick({.target = 1.0, .gate = true}).value, 0.75 + 0.25 * slew.rise_coefficient(), 1e-15);
+  slew.tick({.target = 1.0, .gate = false});
+  EXPECT_EQ(slew.tick({.target = 1.0, .gate = true}).value, 0.75) << "a new edge";
+}
+
 TEST(SlewLimiter, ExponentialFollowsWithoutOvershoot) {
   SlewLimiter slew(48000.0f, SlewMode::Exponential, {120.0f, 250.0f, 0.0f});
   // expm1 keeps the digits that 1 - exp(x) would lose for so small an exponent, here about
@@ -141,6 +177,11 @@
   // One time constant: 1 - e^-1 of the way.
   for (int i = 1; i < 5760; ++i) slew.tick(toward(1.0));
   EXPECT_NEAR(slew.value(), 1.0 - std::exp(-1.0), 1e-4);
+  // Falling has its own time constant, 250 ms or 12000 ticks, after which e^-1 of the way is left.
+  slew.tick(jump_to(1.0));
+  EXPECT_NEAR(slew.tick(toward(0.0)).change, -slew.fall_coefficient(), 1e-15);
+  for (int i = 1; i < 12000; ++i) slew.tick(toward(0.0));
+  EXPECT_NEAR(slew.value(), std::exp(-1.0), 1e-4);
   // The shortest time at a low rate steps the whole way, never past it.
   SlewLimiter fast(1.0f, SlewMode::Exponential, {0.01f, 0.01f, 0.0f});
   // The exponent is about -1000 / 0.01, or -100000, so its exponential underflows to 0 and the
@@ -172,6 +213,19 @@
   EXPECT_EQ(slew.settings().rise, 120.0f);
   EXPECT_EQ(slew.rise_coefficient(), -std::expm1(-1000.0 / (120.0 * 48000.0)));
   EXPECT_EQ(slew.fall_coefficient(), -std::expm1(-1000.0 / (1.0 * 48000.0)));
+  // A new fall time within this mode leaves the rise and the value alone.
+  slew.set_times({kNan, 250.0f, 0.0f});
+  EXPECT_EQ(slew.value(), value);
+  EXPECT_EQ(slew.rise_coefficient(), -std::expm1(-1000.0 / (120.0 * 48000.0)));
+  EXPECT_EQ(slew.fall_coefficient(), -std::expm1(-1000.0 / (250.0 * 48000.0)));
+  // Back in linear mode, NaN is read by the linear rules again.
+  slew.configure(SlewMode::Linear, {kNan, kNan, 0.5f});
+  EXPECT_EQ(slew.value(), value);
+  EXPECT_EQ(slew.settings(), (SlewSettings{24.0f, 36.0f, 0.5f}));
+  EXPECT_EQ(slew.rise_coefficient(), 0.0005);
+  EXPECT_EQ(slew.fall_coefficient(), 36.0 / 48000.0);
+  // The first gate edge takes the reset value that is set now.
+  EXPECT_EQ(slew.tick({.target = 1.0, .gate = true}).value, 0.5);
 }
 
 }  // namespace
